In the sticker, page and glasses grids, tapping a second choice while the first is still moving lets both arrive. The replaced picture shows up with its sound, and then the new one covers it. The face grid already ignores a replaced drawing, but colouring done on the old one carries over: the rub count continues, and rubbing during the wait leaves the new outline partly faded.

In every grid the latest choice alone should land, and a new face drawing should start uncoloured. A choice still moving when workingreset runs should not land either. Single choices should behave as they do today.

choose handles a tap on one of the pictures in a grid. It starts the move animation at once and schedules a step after kChoiceLands that puts the picture on its target. The grid stays armed meanwhile, so a child can tap a second picture while the first is still on its way. Two steps are then pending for the same target, and what happens next depends on which grid it is.

The function already has what it needs to tell the two steps apart. It bumps choiceSerial_[grid] for each choice and keeps the new value in serial. However, the Face case is the one place that compares serial with the current counter. The Sticker and Page case and the Glasses case do not even capture serial, so their steps run regardless of what was tapped afterwards. The declaration of choiceSerial_ says that only the latest choice's delayed step applies, so the intended rule is clear and three grids miss it.

Take sticker 1 tapped first and sticker 3 tapped half of kChoiceLands later, starting from a counter of 0. Today the first step fires at kChoiceLands, plays the sound for 1 and shows sticker 1 on appliedItems_[0], although the move item already carries sticker 3. Half of kChoiceLands later the second step plays the sound for 3 and swaps the picture. With the check in place, the first step holds serial 1, finds the counter at 2 and returns. The child then sees and hears sticker 3 alone.

The smallest remedy would be to copy the serial check into the other two cases. I prefer not to, because the copies are how the rule got lost. The cases all do the same thing: build a picture name, give it to a moving node, play an animation, remember the index, wait, play the sound and show the picture. What differs is the folder, the animation name, the timeline and two node indices, and that is data.

So I put those differences in a small table, kGridContents, with one row per Grid value in the order of the enum, and let choose run a single path. The table names indices, not nodes, because the nodes are found at run time while the table is constexpr. A flag, onBoard, picks between the board's timeline and nodes and those of the scene. Grid is a public enum, so the namespace-level table can use kGrids as its size without any change to the class declaration.

A std::array with too few rows compiles and fills the rest with null pointers. The switch has at least the property that each grid is named in it, and I do not want to lose that kind of warning. A static_assert that the last row has a picture folder makes the build fail if a grid is added to the enum without a row. It cannot detect rows in the wrong order, so the comment on the table states the order.

The face grid keeps its extra work, because it is the one grid whose picture gets coloured afterwards. On a new choice its brush stops and returns to kFaceBrushHome, the outline is hidden and made opaque, and the colour layer goes to 0. On landing, the colour picture is set and the brush is shown and armed, but only if the grid is still open. These stay as two short blocks for Face inside the common path, which seems more honest to me than extra table columns that one row would use.

The face path has its own leftovers from a replaced drawing. The present landing step clears the colour layer a second time, because a brush armed by an earlier choice can raise it during the wait. The same rubbing also lowers the outline, and nothing restores that. faceBrushMoves is not touched at all, so the count for the new drawing begins where the old one stopped.

Suppose drawing 1 has had 30 counted moves, so its colour is at 30 and its outline at 225. Choosing drawing 2 sets them to 0 and 255. If 10 more moves count before it lands, the present step clears the colour but leaves the outline at 245 and the counter at 40. After 240 further moves the outline would be at 5, not at the 15 that the crossfade comment describes. With my change the landing sets the outline to 255, the colour to 0 and the counter to 0.

Disarming the face brush as soon as a new drawing is tapped would also prevent rubbing during the wait. That would change which items answer a touch in that interval, which nobody needs, and the counter would still have to be cleared. Restoring both layers and the counter at landing is enough. A small helper, uncolour, sets the two opacities, since the same pair is needed when the choice is made and when it lands.

The outline's picture is now set when the drawing lands and not when it is tapped. The outline is hidden during the whole wait, so the player sees no difference, and the landing code is then the same for each grid. The outline, colour and glasses layers also get named indices. The table needs to refer to two of them, and colourFace reads better when it uses the same names.

workingreset needs one more step. It clears flags and counters, and its declaration says it puts the picture board back at its start, but a choice already on its way would still land afterwards and show its picture. Bumping every entry of choiceSerial_ there makes such a step stale. Setting the counters to 0 would be wrong: the next choice would get serial 1 again, and an older pending step holding 1 would pass the check.

Closing a grid during the wait must not cancel the choice, because a child may tap a sticker and then close at once. I do not bump the serial on closing, so the latest choice still lands with its sound. For the face, the gridOpen check stays after the picture is shown, so the brush remains put away. Tapping the same picture twice quickly gives one landing and one sound, timed from the second tap.

Tests should tap two different choices less than kChoiceLands apart in each grid and expect one sound and one picture, both of the second choice. A single choice should land as before, including when the grid is closed during the wait. For the face, a test should rub drawing 1, choose drawing 2, rub during the wait, and then expect opacities 255 and 0 and a faceBrush count of 0 on landing. One more should call workingreset during the wait and expect that nothing lands.

@@ -4,8 +4,9 @@
  * step arms whatever comes next once the animations have had their time. loadContent finds the
  * nodes, so it has to run before workingreset puts them at their start and before touches arrive.
  * Colouring is done by dragging, where a move that keeps the brush on its target raises a layer's
- * opacity by one. The choice grids share their open, tap, choose and close methods, and closing a
- * grid moves the chain on.
+ * opacity by one. The choice grids share their open, tap, choose and close methods; a table holds
+ * what differs when a choice is made. Just the latest choice of a grid lands on its target, and
+ * closing a grid moves the chain on.
  */
 #include "game/levels/painting.h"
 
@@ -82,6 +83,29 @@
 
 constexpr int kCatSketch = 2;  // the third sketch
 
+// Layers on the first girl's face, indices in faceLayers_.
+constexpr int kOutlineLayer = 0;
+constexpr int kColourLayer = 1;
+constexpr int kGlassesLayer = 2;
+
+// What differs between the grids when a choice is made.
+struct GridContent {
+    const char* pictures;       // folder of the choices' pictures
+    const char* moveAnimation;  // carries the chosen picture to its target
+    bool onBoard;               // on the picture board, else under the scene root
+    int moveItem;               // index in boardMoveItems_, or in faceMoveItems_
+    int target;                 // index in appliedItems_, or in faceLayers_
+};
+// One row per grid, in the order of the Grid enum.
+constexpr std::array<GridContent, GamePlayScenePainting::kGrids> kGridContents = {{
+    {kStickers, "stickerMove", true, 0, 0},
+    {kPages, "PageMove", true, 1, 1},
+    {kFaceDrawings, "TatooMoveOnFace", false, 0, kOutlineLayer},
+    {kGlasses, "glassmove", false, 1, kGlassesLayer},
+}};
+// Missing rows would be filled with null pointers without a word from the compiler.
+static_assert(kGridContents.back().pictures != nullptr, "every grid needs a row");
+
 // The number becomes a std::string first, which makes both joins string joins. The folder has to
 // bring its own trailing slash: picture(kStickers, 3) gives Painting/sticker/3.png.
 std::string picture(const char* folder, int n) {
@@ -92,6 +116,11 @@
     // The cast yields null for a null node as well as for another node type, so both cases do
     // nothing.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setTexture(file);
+}
+// Puts a face drawing back to its start: the outline fully opaque, none of the colour showing.
+void uncolour(engine::Node* outline, engine::Node* colour) {
+    outline->setOpacity(255);
+    colour->setOpacity(0);
 }
 std::string sound(const char* folder, int n) {
     return folder + std::to_string(n) + ".mp3";
@@ -158,7 +187,7 @@
     for (int p = 0; p < kPaints; ++p) paints_[p] = paintBg_->child(numbered("paint", p + 1));
     // The same two names exist under the picture board and under the scene root, and they are
     // different nodes. Under the board they carry the sticker (0) and the page design (1), under
-    // the root the face drawing (0) and the glasses (1).
+    // the root the face drawing (0) and the glasses (1). kGridContents relies on these indices.
     for (int m = 0; m < 2; ++m) {
         boardMoveItems_[m] = paintBg_->child(numbered("moveitem", m + 1));
         appliedItems_[m] = paintBg_->child(numbered("applyitem", m + 1));
@@ -195,6 +224,9 @@
     faceBrushDragging = false;
     brushMoves = {};
     faceBrushMoves = 0;
+    // Makes a choice that is still on its way out of date, so it cannot land after the reset. The
+    // numbers go on counting: back at 0 they could match a waiting step again.
+    for (int& serial : choiceSerial_) ++serial;
     // One loop serves both arrays because there are as many sketches as brushes; if kSketches and
     // kBrushes ever differ, this has to be split.
     for (int i = 0; i < kBrushes; ++i) {
@@ -519,72 +551,43 @@
 
 // Starts the move animation with the chosen picture at once and puts the picture on its target
 // after kChoiceLands. The grid stays armed, so another choice can replace this one until the grid
-// is closed.
+// is closed. A choice that is replaced before it lands is dropped, picture and sound alike.
 void GamePlayScenePainting::choose(Grid grid, int k) {
+    const GridContent& content = kGridContents[grid];
     const int n = k + 1;
     const int serial = ++choiceSerial_[grid];
-    switch (grid) {
-        case Sticker:
-        case Page: {
-            const int m = grid == Sticker ? 0 : 1;
-            const std::string image = picture(grid == Sticker ? kStickers : kPages, n);
-            setPicture(boardMoveItems_[m], image);
-            workingTimeline_->play(grid == Sticker ? "stickerMove" : "PageMove", false);
-            (grid == Sticker ? itemIndex : pageIndex) = k;
-            // The picture name is copied into the step, so it applies its own choice even if a
-            // later tap has changed the indices.
-            runSteps({act::wait(kChoiceLands), step([this, m, n, image] {
-                          playEffect(sound(kDecoApplyPrefix, n).c_str(), false);
-                          setPicture(appliedItems_[m], image);
-                          appliedItems_[m]->setVisible(true);
-                      })});
-            return;
-        }
-        case Face: {
-            // A new drawing starts the colouring afresh: the brush is stopped and put back, the
-            // outline is made opaque but hidden until it lands, and the colour goes back to 0.
-            faceBrush_->stopAllActions();
-            faceBrush_->setPosition(kFaceBrushHome);
-            const std::string drawing = picture(kFaceDrawings, n);
-            setPicture(faceMoveItems_[0], drawing);
-            setPicture(faceLayers_[0], drawing);
-            faceLayers_[0]->setOpacity(255);
-            faceLayers_[0]->setVisible(false);
-            faceLayers_[1]->setOpacity(0);
-            sceneTimeline->play("TatooMoveOnFace", false);
-            itemIndex = k;
-            // Only the latest choice lands; once the grid is closed the brush stays put away.
-            runSteps({act::wait(kChoiceLands), step([this, n, serial] {
-                          if (serial != choiceSerial_[Face]) return;
-                          playEffect(sound(kDecoApplyPrefix, n).c_str(), false);
-                          faceLayers_[0]->setVisible(true);
-                          setPicture(faceLayers_[1], picture(kFaceColours, n));
-                          // Cleared a second time because a brush armed by an earlier choice may
-                          // have raised it during the wait.
-                          faceLayers_[1]->setOpacity(0);
-                          if (!gridOpen(Face)) return;
-                          faceBrush_->setVisible(true);
-                          faceBrushArmed = true;
-                      })});
-            return;
-        }
-        case Glasses: {
-            const std::string image = picture(kGlasses, n);
-            setPicture(faceMoveItems_[1], image);
-            sceneTimeline->play("glassmove", false);
-            itemIndex = k;
-            runSteps({act::wait(kChoiceLands), step([this, n, image] {
-                          playEffect(sound(kDecoApplyPrefix, n).c_str(), false);
-                          setPicture(faceLayers_[2], image);
-                          faceLayers_[2]->setVisible(true);
-                      })});
-            return;
-        }
-        // kGrids is the number of grids, not a grid; it is listed so that the switch names each
-        // value of the enum.
-        case kGrids:
-            return;
-    }
+    const std::string image = picture(content.pictures, n);
+    engine::Node* moving = (content.onBoard ? boardMoveItems_ : faceMoveItems_)[content.moveItem];
+    engine::Node* target =
+        content.onBoard ? appliedItems_[content.target] : faceLayers_[content.target];
+    if (grid == Face) {
+        // A new drawing starts the colouring afresh: the brush is stopped and put back, the
+        // outline is made opaque but hidden until it lands, and the colour goes back to 0.
+        faceBrush_->stopAllActions();
+        faceBrush_->setPosition(kFaceBrushHome);
+        uncolour(target, faceLayers_[kColourLayer]);
+        target->setVisible(false);
+    }
+    setPicture(moving, image);
+    (content.onBoard ? workingTimeline_ : sceneTimeline)->play(content.moveAnimation, false);
+    (grid == Page ? pageIndex : itemIndex) = k;
+    // Closing the grid leaves the number alone, so the last choice still lands after a quick close.
+    runSteps({act::wait(kChoiceLands), step([this, grid, n, serial, image, target] {
+                  if (serial != choiceSerial_[grid]) return;
+                  playEffect(sound(kDecoApplyPrefix, n).c_str(), false);
+                  setPicture(target, image);
+                  target->setVisible(true);
+                  if (grid != Face) return;
+                  setPicture(faceLayers_[kColourLayer], picture(kFaceColours, n));
+                  // Done a second time because a brush armed by an earlier choice may have
+                  // coloured during the wait. The moves counted for that choice go as well.
+                  uncolour(target, faceLayers_[kColourLayer]);
+                  faceBrushMoves = 0;
+                  // Once the grid is closed the brush stays put away.
+                  if (!gridOpen(Face)) return;
+                  faceBrush_->setVisible(true);
+                  faceBrushArmed = true;
+              })});
 }
 
 void GamePlayScenePainting::closeGrid(Grid grid) {
@@ -664,8 +667,8 @@
 void GamePlayScenePainting::colourFace() {
     if (!boxesMeet(faceBrush_, faceTarget_)) return;
     hideHand();
-    engine::Node* outline = faceLayers_[0];
-    engine::Node* colour = faceLayers_[1];
+    engine::Node* outline = faceLayers_[kOutlineLayer];
+    engine::Node* colour = faceLayers_[kColourLayer];
     // Crossfades the outline into the colour. After 240 moves the colour is at 240 and an outline
     // that began at 255 is at 15; the next move sets them to 255 and 0.
     if (colour->opacity() < kColourFullAt) {
